RegnElemEvaluator confuses missing elements with database failures. During evaluation, an element item whose lookup fails for any reason is silently dropped, so the region comes out too small. getElements reports any failed element lookup as a deleted element, while appendElementNodes reports a deleted element as a plain database error. Element items should be dropped only when the element does not exist, and other lookup failures should surface as database errors. A deleted element should give RegnInvalidElemIdExcept with 67001011 from appendElementNodes too. When a database read fails in appendElementNodes or collectStoredElements, the caller's list should keep its previous contents.

The root of the problem is how the status of mDbGetElement is read. Both evaluate and getElements compare it only with 0, so every other value means the same thing to them. The database layer documents 13000213 as the status for an absent element, and a lookup can fail for other reasons as well, such as a page that cannot be read. These two situations need different answers, and the present conditions cannot separate them.

In evaluate the effect is the most harmful, because nothing is reported. An element item is added to work only when mDbGetElement returns 0. If the lookup of element 20 returns 13000213, leaving it out is the documented behaviour. If it returns, say, 13000002, the element may well exist, yet it is left out in exactly the same way. The evaluator then looks complete while its result lacks an element.

In getElements the error is at least visible, but it is wrong. Any nonzero status becomes RegnInvalidElemIdExcept with kElemEvalGoneCode, which is 67001011. Whoever handles that exception is told that the element is gone and will look for a deletion that never happened, while the real status is lost.

appendElementNodes has the opposite fault. It passes the status of DbFGetElemNodes straight to RegnCheckDbStatus, so an element deleted after evaluation appears as a general database error that carries no element id. The same event on the same evaluator therefore gives two different kinds of exception, depending on which method the caller happens to use.

I want one place that decides what a status means. findElement returns null for 13000213, passes any other status to RegnCheckDbStatus, and otherwise returns the record. requireElement builds on it and throws RegnInvalidElemIdExcept when the result is null. evaluate uses the first because a missing element item is acceptable there, and getElements uses the second because its ids were found at evaluation. Comparing with 13000213 separately in each method would also work, but then the rule could drift apart again.

For appendElementNodes I considered calling requireElement before each DbFGetElemNodes. That gives the right exception, but it adds a lookup for every element even when nothing is wrong. readAllNodes calls DbFGetElemNodes first and looks the element up only when the status is nonzero. If the element is gone, requireElement throws with its id. If it still exists, the original status goes to RegnCheckDbStatus as it does today, so an element that exists but has no node slots should keep its present error.

The second half of the problem is what a failure leaves behind. appendElementNodes adds nodes to the caller's list while it is still reading later elements. Suppose the list holds one value, the evaluator holds elements 10 and 11 with four nodes each, and 11 has been deleted. The present loop adds the four nodes of 10 and then throws from the status check, so the caller keeps a list of five values and cannot tell that it is incomplete.

With the new code the nodes go into a local RegnIntList first and are copied over after the loop. For the same input the list still holds its one value, and the exception is RegnInvalidElemIdExcept for id 11 with code 67001011. When both elements exist, the list ends with nine values in the same order as before, repeats included. The price is a temporary list as long as the nodes being appended. I accept that, because the alternative is to shorten the caller's list again after a failure, and RegnIntList offers no operation for that.

collectStoredElements has a similar weakness at its start. It frees the caller's list before it calls DbInitLbcFemRegionByLbc, so a walk that cannot start costs the caller the old contents. The ids are already collected in rows, so I only need to move list.free to the point where rows has been sorted. The early return for a region without a load/BC must then free the list itself, because that case still has to give an empty list.

getElements does not need such a buffer. It sets *count to 0 after the capacity check, so a caller that goes by the count sees no elements when a later read throws, even if some array entries have been written. Buffering every row would cost memory for no visible gain. I state this reasoning in a comment beside the assignment, since it explains why the two kinds of output are treated differently.

I also move the reading of the corner slots out of getElements into readCornerNodes. This puts the record reads next to the lookup helpers and leaves the loop with the packing of the output. It also removes a local pointer named stored, which hides the RegnIntList of the same name used for the filter. The behaviour has to stay exact: keys are copied before any node is looked up, an empty slot gives node 0 and keeps its position, and a corner count of 0 reads nothing. An element with four corners and only three slots still yields three entries, because the limits on corners stay in getElements.

One nearby condition stays as it is. evaluate skips a geometric item when mDbInitElemGeomIter returns a nonzero status, and that could hide a failure as well. An entity without elements probably also gives a nonzero status there, and which one still has to be checked. Throwing on a guess could break regions on unmeshed geometry, so the change covers only element items.

A constructor can now throw for a failed element lookup where it used to finish with a short result. I see no new cleanup problem in evaluate, because work is a local object that frees its items. Callers in the evaluation collection build an evaluator and append from it immediately, so they should meet the error at construction, not a list that quietly lacks elements.

Tests should pin down the cases that an ordinary database can produce. An element item that does not exist must still be left out without an exception. After deleting an evaluated element, getElements and appendElementNodes should both throw RegnInvalidElemIdExcept, and a list with earlier contents should be unchanged after the latter. A list passed to collectStoredElements for a region without a load/BC should come back empty. The branch for other lookup statuses needs a damaged or failing database, so it is harder to cover.

@@ -16,9 +16,59 @@
 namespace {
 
 // Equals getMaxNodesPerEntity, by which callers size the node arrays, and is also the size of the
-// local key buffer in getElements.
+// local key buffer in readCornerNodes.
 constexpr int kElemEvalMaxCorners = 8;
 constexpr int kElemEvalGoneCode = 67001011;
+// What mDbGetElement returns for an id without an element; any other status but 0 is a failure.
+constexpr int kElemEvalAbsentStatus = 13000213;
+
+// The element's record, or null when there is no such element. A lookup that fails for another
+// reason throws, so that a failure is not taken for a missing element.
+const DbElemRecord* findElement(int id) {
+  const DbElemRecord* rec = nullptr;
+  const int status = mDbGetElement(id, &rec);
+  if (status == kElemEvalAbsentStatus) return nullptr;
+  RegnCheckDbStatus(status, "mDbGetElement", __FILE__, __LINE__);
+  return rec;
+}
+
+// The record of an element found at evaluation, which may have been deleted since.
+const DbElemRecord& requireElement(int id) {
+  const DbElemRecord* rec = findElement(id);
+  if (rec == nullptr) throw RegnInvalidElemIdExcept(id, kElemEvalGoneCode);
+  return *rec;
+}
+
+// Reads the node ids of an element's first corner slots; corners is at most kElemEvalMaxCorners.
+void readCornerNodes(RecordKey slotsKey, int corners, int* nodes) {
+  if (corners <= 0) return;
+  const RecordKey* keys = nullptr;
+  RegnCheckDbStatus(dbRecordRead(slotsKey, corners, &keys), "dbRecordRead", __FILE__, __LINE__);
+  // The keys are copied out so that the node lookups below do not depend on the record pointer
+  // staying valid.
+  RecordKey slots[kElemEvalMaxCorners];
+  std::memcpy(slots, keys, sizeof(RecordKey) * static_cast<size_t>(corners));
+  for (int c = 0; c < corners; ++c) {
+    nodes[c] = 0;
+    // An all-zero key is an empty slot. It is handed out as node 0 and keeps its position, so the
+    // corner count still matches the entries.
+    if (slots[c].page == 0 && slots[c].offset == 0) continue;
+    const DbNodeRecord* n = nullptr;
+    RegnCheckDbStatus(dbAddressForRead(slots[c], &n), "dbAddressForRead", __FILE__, __LINE__);
+    nodes[c] = n->id;
+  }
+}
+
+// Reads the node ids of all slots of an element into nodes, which has room for DB_ELEM_MAX_NODES,
+// and returns their number.
+int readAllNodes(int id, int* nodes) {
+  int n = 0;
+  const int status = DbFGetElemNodes(id, &n, nodes);
+  // Only a failed read costs a second lookup, which tells a deleted element from other failures.
+  if (status != 0) requireElement(id);
+  RegnCheckDbStatus(status, "DbFGetElemNodes", __FILE__, __LINE__);
+  return n;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 }
 
 // Expands geometric items to their associated elements and takes element items directly; items of
-// another type add nothing.
+// another type add nothing. Looking up an element item throws when it fails for any reason other
+// than a missing element.
 void RegnElemEvaluator::evaluate() {
   std::memset(&elements_, 0, sizeof elements_);
   const RegnAppRegion& region = getAppRegion();
@@ -84,10 +135,9 @@
       if (mDbInitElemGeomIter(&cursor, type, id) != 0) continue;
       while (const DbElemRecord* rec = mDbNextElemGeom(&cursor)) work.add(rec->id);
     } else if (type == targetType) {
-      const DbElemRecord* rec = nullptr;
-      // A named element that does not exist is dropped silently here, whereas getElements throws
-      // for one that disappears after evaluation.
-      if (mDbGetElement(id, &rec) == 0) work.add(id);
+      // A named element that does not exist is dropped silently here, whereas getElements and
+      // appendElementNodes throw for one that disappears after evaluation.
+      if (findElement(id) != nullptr) work.add(id);
     }
   }
   // An element named directly and also reached through its geometry would otherwise appear twice.
@@ -101,6 +151,7 @@
   const int capacity = *count;
   if (capacity < elements_.count)
     throw RegnArrayTooSmallExcept("RegnElemEvaluator::getElements", capacity, elements_.count, 67001014);
+  // Stays 0 until every element has been read, so a read that throws below hands out none.
   *count = 0;
   if (elements_.count == 0) return;
   RegnIntList stored;
@@ -112,12 +163,10 @@
     if (i > 0 && id == previous) continue;
     previous = id;
     if (unevaluatedOnly == 1 && stored.getCount() > 0 && stored.find(id)) continue;
-    const DbElemRecord* rec = nullptr;
-    // The ids were gathered at evaluation, so an element may have been deleted since.
-    if (mDbGetElement(id, &rec) != 0) throw RegnInvalidElemIdExcept(id, kElemEvalGoneCode);
-    const int topology = rec->topology;
-    const RecordKey slotsKey = rec->nodes;
-    const int slotCount = rec->nodeCount;
+    const DbElemRecord& rec = requireElement(id);
+    const int topology = rec.topology;
+    const RecordKey slotsKey = rec.nodes;
+    const int slotCount = rec.nodeCount;
     ids[written] = id;
     topologies[written] = topology;
     int geoType = 0, geoId = 0;
@@ -129,26 +178,12 @@
     // with 3 slots gives 3.
     if (corners > kElemEvalMaxCorners) corners = kElemEvalMaxCorners;
     if (corners > slotCount) corners = slotCount;
-    RecordKey slots[kElemEvalMaxCorners];
-    if (corners > 0) {
-      const RecordKey* stored = nullptr;
-      RegnCheckDbStatus(dbRecordRead(slotsKey, corners, &stored), "dbRecordRead", __FILE__, __LINE__);
-      // The keys are copied out so that the node lookups below do not depend on the record pointer
-      // staying valid.
-      std::memcpy(slots, stored, sizeof(RecordKey) * static_cast<size_t>(corners));
-    }
+    int cornerNodes[kElemEvalMaxCorners];
+    readCornerNodes(slotsKey, corners, cornerNodes);
     for (int c = 0; c < corners; ++c) {
-      int node = 0;
-      // An all-zero key is an empty slot. It is written as node 0 and keeps its position, so the
-      // corner count still matches the entries.
-      if (slots[c].page != 0 || slots[c].offset != 0) {
-        const DbNodeRecord* n = nullptr;
-        RegnCheckDbStatus(dbAddressForRead(slots[c], &n), "dbAddressForRead", __FILE__, __LINE__);
-        node = n->id;
-      }
       // Node entries are packed without gaps: after an element with 4 corners the next one starts
       // at index 4, not 8. Readers must add up nodeCounts to find an element's nodes.
-      nodeIds[packed] = node;
+      nodeIds[packed] = cornerNodes[c];
       nodePositions[packed] = c + 1;
       ++packed;
     }
@@ -159,10 +194,12 @@
 }
 
 void RegnElemEvaluator::collectStoredElements(RegnIntList& list) const {
-  list.free();
   const RegnAppRegion& region = getAppRegion();
-  // Without a load/BC there is no stored region, and the list stays empty.
-  if (region.getLbcId() == 0) return;
+  // Without a load/BC there is no stored region, and the list is handed back empty.
+  if (region.getLbcId() == 0) {
+    list.free();
+    return;
+  }
   RegnCheckDbStatus(DbInitLbcFemRegionByLbc(region.getLbcId()), "DbInitLbcFemRegionByLbc", __FILE__, __LINE__);
   RegnIntList rows;
   // The iteration takes no cursor argument, so its position is held by the database layer; do not
@@ -171,6 +208,8 @@
     if (row->appRegionId == region.getRegionId()) rows.add(row->entityId);
   }
   rows.unique();
+  // The old contents go only now, so a walk that cannot start leaves the caller's list as it was.
+  list.free();
   for (int i = 0; i < rows.getCount(); ++i) list.add(rows.getItems()[i]);
 }
 
@@ -180,12 +219,14 @@
 }
 
 // Nodes shared by neighbouring elements are added once per element; a caller that needs them
-// unique must do that itself.
+// unique must do that itself. The list changes only after every element has been read, so a failed
+// read leaves it as it was.
 void RegnElemEvaluator::appendElementNodes(RegnIntList& list) const {
+  RegnIntList found;
   int nodes[DB_ELEM_MAX_NODES];
   for (int i = 0; i < elements_.count; ++i) {
-    int n = 0;
-    RegnCheckDbStatus(DbFGetElemNodes(elements_.items[i], &n, nodes), "DbFGetElemNodes", __FILE__, __LINE__);
-    for (int k = 0; k < n; ++k) list.add(nodes[k]);
-  }
-}
+    const int n = readAllNodes(elements_.items[i], nodes);
+    for (int k = 0; k < n; ++k) found.add(nodes[k]);
+  }
+  for (int k = 0; k < found.getCount(); ++k) list.add(found.getItems()[k]);
+}
